The settings fuzz target makes its well-formed files only from an invented table of rows and typed values, so a complete settings file of the kind the program itself writes is a very unlikely input. Let some inputs that describe a file produce one through the program's own settings writer, with fuzzed numbers, range ends and texts, and then have a few of its rows altered or deleted before loading. The existing checks should apply to the result. Inputs that are the file's raw bytes must keep their meaning, though some saved describing inputs may change theirs.

The harness has two kinds of input today. When `DescribesDatabase` accepts the data, `BuildSettingsFile` makes a table from the bytes after the first one. Otherwise the bytes are written to the settings path as they stand. The comment at the top describes the first kind as schema, rows and typed values that SQLite writes into a well-formed file.

That file is well-formed for SQLite, but it is rarely a sensible settings file. A full one needs a row for each setting, with a matching name, a fitting `ValueType` and a value in the right column. `BuildSettingsFile` draws the schema first and probably draws each row's values independently, so a file where many settings are valid at once hardly ever comes up. The loader's handling of a complete file, and of one with a single bad row among good ones, is therefore tested thinly.

The program already has a writer for the correct form: `CreateSettingsDatabase` takes a `ScanSettings` and a path. If I fill the structure from the fuzzer's data and let that function write it, each row has whatever shape the program gives it. I do not have to repeat in the harness which `ValueType` belongs to which name. A copy of those codes here would have to follow the store by hand.

I considered teaching `BuildSettingsFile` to choose better values instead. It would need the same knowledge about types, and it would weaken what that function is good for, namely odd schemas and values of the wrong type. Keeping it as it is and adding a second way to describe a file leaves both kinds of input available.

The choice between the two has to come from the input. A draw from the provider at the start would shift the data for every describing input already saved. The first byte is a better place, because its lowest bit already selects the describing branch and its other bits are not passed to the provider. I use the bit with value 2. A describing input with that bit clear still gives `BuildSettingsFile` the same bytes, while one with it set changes meaning. That is a real cost for a saved corpus, but the fuzzer can get the old form back by flipping one bit.

Raw files are unaffected, because the new test sits inside the `DescribesDatabase` branch. A first byte of 0x02 is even, so its input is still written out as bytes. A real SQLite file begins with 'S', which is 0x53 and has both bits set, but `DescribesDatabase` is documented to take such a file as bytes, so it does not reach the new test either.

Each field starts from the defaults that `SetDefaultSettings` gave and is replaced only when a boolean draw says so. A spent provider returns false for that draw, so short inputs leave the remaining fields at their defaults. For numbers I want values around the limits as well as arbitrary ones. Half of the draws therefore come from -1 to 201, which reaches just past both ends of the 0 to 200 that the `ThreadCount` check allows. The other half cover the whole 32-bit range.

The two range ends have the type `AddressNumber`, so they are filled separately from the `std::int32_t` fields. Zero matters there, since a comment after loading says that only a pair of zeros fails. An arbitrary 32-bit draw would seldom give zero twice, so the address helper returns zero on one boolean draw and an arbitrary number on the other.

A complete file alone would exercise mainly the good path, so up to eight row changes follow the writing. A change either deletes the row of a known name or puts a value of any SQLite type into `ValueType`, `ValueInt`, `ValueString` or `ValueBinary`. Some updates will be refused, for example a NULL in a column declared NOT NULL. The row then keeps its value, which is harmless, so the result of `sqlite3_step` is not examined.

I open the file with `sqlite3_open_v2` rather than through `FuzzedDatabase`. That class is described as making a file from fuzzed rows, and its constructor probably starts from an empty one, which would discard what the program wrote. The open flags leave out creation, so if the writer produced nothing, this step does not put an empty database in its place. The binder is held in a variable until after `sqlite3_step`, because I cannot assume that it copies its bytes into the statement.

Take an input that is the single byte 0x03. Under the present lines it reaches `BuildSettingsFile` with an empty provider, which draws schema index 0 and probably adds no rows. Under the new lines the same byte has bit 2 set. Every boolean draw is false and the number of row changes is 0, so the loader gets a file that the program wrote from its default settings. The single byte 0x01 goes to `BuildSettingsFile` before and after.

For a second case, take a first byte of 0x03 followed by data whose draws replace both range ends with zero and choose no row change. The program's writer is then given `StartHostAddress` 0 and `EndHostAddress` 0 beside otherwise ordinary settings. At present the same input would only choose a schema and rows for the invented table. The new form tests directly whether the loader copes with that pair in an otherwise complete file.

The seven text settings are now needed in two places: where they are filled and where their length is checked after loading. One list of member pointers serves both, so a text added to it is generated and checked together. The limit of 999 and its message stay as they are. The comment beside that check speaks only of passwords reaching 1200 bytes, so it has to mention the other texts, which I also draw up to 1200 bytes.

I do not compare the loaded settings with those that were written. The loader probably limits and repairs some values, and the exact rules belong to the store, so an equality check here could fail on correct behaviour. What must hold is what the harness already states: `ThreadCount` within its limits, texts of at most 999 bytes, and a database folder that is not empty. As a test, it is enough to run the single bytes 0x01, 0x02 and 0x03, plus a longer input starting with 0x03, and confirm that they take the expected branches and pass these checks.

@@ -1,7 +1,9 @@
 // The settings loader on arbitrary database files. ORDALIS_HOME points to a private scratch
 // folder, where the settings file holds the input. An input whose first byte is odd (and that
-// is no SQLite file) describes a settings table instead (schema, rows and typed values), which
-// SQLite writes into a well-formed file; every other input is the file's bytes as they are.
+// is no SQLite file) describes a well-formed file instead, in one of two ways. With kOwnFileBit
+// clear in that byte it gives a settings table (schema, rows and typed values), which SQLite
+// writes; with the bit set it gives the settings themselves, which the program's own code writes,
+// and then changes to a few rows. Every other input is the file's bytes as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,24 @@
     "EmailPassword",
 };
 
+using ordalis::ScanSettings;
+
+// The settings held as plain numbers; the two range ends have a type of their own and are filled
+// apart.
+using NumberField = std::int32_t ScanSettings::*;
+constexpr NumberField kNumberFields[] = {
+    &ScanSettings::ScanType, &ScanSettings::FindHostName, &ScanSettings::PerformHostDetection,
+    &ScanSettings::NetTimeout, &ScanSettings::HostDetectionTimeout, &ScanSettings::ThreadCount,
+    &ScanSettings::IsDatabaseEnabled, &ScanSettings::IsEmailEnabled, &ScanSettings::EmailPort,
+    &ScanSettings::ReportExpiredCerts};
+
+// The settings held as text, both for filling them and for checking them after loading.
+using TextField = std::string ScanSettings::*;
+constexpr TextField kTextFields[] = {
+    &ScanSettings::strHostName, &ScanSettings::DatabaseFolderPath, &ScanSettings::EmailServer,
+    &ScanSettings::EmailLogin, &ScanSettings::EmailFrom, &ScanSettings::EmailSendto,
+    &ScanSettings::EmailPassword};
+
 // SQLite compares this key byte for byte, so ThreadCount and THREADCOUNT can stand in two rows;
 // the schemas without a key also take exact duplicates.
 constexpr char kRealSchema[] =
@@ -60,6 +80,18 @@
 // here.
 constexpr int kSchemaColumns[] = {5, 5, 3, 1, 7, 1};
 
+// In the first byte of a describing input: the program's own code writes the file.
+constexpr std::uint8_t kOwnFileBit = 2;
+
+// The changes to a row of such a file; ?1 is the row's name, ?2 the new value.
+constexpr const char* kRowChanges[] = {
+    "DELETE FROM Settings WHERE Name = ?1",
+    "UPDATE Settings SET ValueType = ?2 WHERE Name = ?1",
+    "UPDATE Settings SET ValueInt = ?2 WHERE Name = ?1",
+    "UPDATE Settings SET ValueString = ?2 WHERE Name = ?1",
+    "UPDATE Settings SET ValueBinary = ?2 WHERE Name = ?1",
+};
+
 // Upper-cases a random choice of the lower-case letters, so the loader meets names such as
 // "ScAnTYPe". The draw comes before the letter test, so each character uses one draw, changed or
 // not.
@@ -70,6 +102,17 @@
         }
     }
     return name;
+}
+
+// Half of the numbers lie in or just outside 0..200, the limits of ThreadCount.
+std::int32_t FuzzedNumber(FuzzedDataProvider& provider) {
+    return provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int32_t>(-1, 201)
+                                  : provider.ConsumeIntegral<std::int32_t>();
+}
+
+// Zero is drawn often, because the loader treats a range of two zeros specially.
+ordalis::AddressNumber FuzzedAddress(FuzzedDataProvider& provider) {
+    return provider.ConsumeBool() ? 0 : provider.ConsumeIntegral<ordalis::AddressNumber>();
 }
 
 void BuildSettingsFile(const std::string& path, FuzzedDataProvider& provider) {
@@ -110,6 +153,62 @@
     }
 }
 
+// Deletes or alters up to eight rows of an existing settings file.
+void ChangeRows(const std::string& path, FuzzedDataProvider& provider) {
+    const int changes = provider.ConsumeIntegralInRange<int>(0, 8);
+    sqlite3* connection = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so a missing file stays missing.
+    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The file is thrown away after the run, so it needs no protection against a crash.
+        sqlite3_exec(connection, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
+                     nullptr, nullptr);
+        for (int i = 0; i < changes && provider.remaining_bytes() > 0; ++i) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(connection, provider.PickValueInArray(kRowChanges), -1,
+                                   &statement, nullptr) != SQLITE_OK) {
+                break;
+            }
+            sqlite3_bind_text(statement, 1, provider.PickValueInArray(kNames), -1, SQLITE_STATIC);
+            // Declared here because the binder may own the bytes that the statement reads.
+            std::function<void(sqlite3_stmt*, int)> value;
+            if (sqlite3_bind_parameter_count(statement) > 1) {
+                value = ordalis::fuzz::FuzzedValue(provider, true, 1200);
+                value(statement, 2);
+            }
+            // A refused change (a constraint) leaves the row as it was.
+            sqlite3_step(statement);
+            sqlite3_finalize(statement);
+        }
+    }
+    sqlite3_close(connection);
+}
+
+// Lets the program write the given settings, some of them replaced from the input, and then
+// changes a few rows. A spent provider replaces nothing more, so short inputs keep the defaults.
+void WriteOwnSettingsFile(const std::string& path, ScanSettings settings,
+                          FuzzedDataProvider& provider) {
+    for (const NumberField field : kNumberFields) {
+        if (provider.ConsumeBool()) {
+            settings.*field = FuzzedNumber(provider);
+        }
+    }
+    if (provider.ConsumeBool()) {
+        settings.StartHostAddress = FuzzedAddress(provider);
+    }
+    if (provider.ConsumeBool()) {
+        settings.EndHostAddress = FuzzedAddress(provider);
+    }
+    for (const TextField field : kTextFields) {
+        if (provider.ConsumeBool()) {
+            settings.*field = provider.ConsumeRandomLengthString(1200);
+        }
+    }
+    ordalis::fuzz::RemoveDatabaseFiles(path);
+    // The result is not checked: the loader has to cope with whatever the writer leaves.
+    ordalis::CreateSettingsDatabase(settings, path);
+    ChangeRows(path, provider);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,9 +231,13 @@
     // A reference into settings, so the removal after loading uses the path the field holds then.
     const std::string& path = settings.settingsFilePath;
     if (ordalis::fuzz::DescribesDatabase(data, size)) {
-        // The first byte has already chosen this branch, so the provider starts at the second.
+        // The first byte only chooses the kind of file, so the provider starts at the second.
         FuzzedDataProvider provider(data + 1, size - 1);
-        BuildSettingsFile(path, provider);
+        if ((data[0] & kOwnFileBit) != 0) {
+            WriteOwnSettingsFile(path, settings, provider);
+        } else {
+            BuildSettingsFile(path, provider);
+        }
     } else {
         ordalis::fuzz::RemoveDatabaseFiles(path);
         ordalis::fuzz::WriteWholeFile(path, data, size);
@@ -149,13 +252,10 @@
         return 0;
     }
     Check(settings.ThreadCount >= 0 && settings.ThreadCount <= 200, "ThreadCount out of 0..200");
-    for (const std::string* text :
-         {&settings.strHostName, &settings.DatabaseFolderPath, &settings.EmailServer,
-          &settings.EmailLogin, &settings.EmailFrom, &settings.EmailSendto,
-          &settings.EmailPassword}) {
-        // Generated passwords reach 1200 bytes before encryption, so inputs can go past this
-        // limit.
-        Check(text->size() <= 999, "a setting's text above 999 bytes");
+    for (const TextField field : kTextFields) {
+        // Generated texts reach 1200 bytes (a password before encryption), so inputs can go past
+        // this limit.
+        Check((settings.*field).size() <= 999, "a setting's text above 999 bytes");
     }
     Check(!settings.DatabaseFolderPath.empty(), "an empty database folder");
     // Only a pair of zeros fails; a single zero end passes.
